The 48 kHz cost comparison reports only an average: CPU milliseconds per second of audio. A real-time host has to get each 10 ms block back in time, so a processing that is cheap on average but has a few very expensive blocks looks better than it is. The comparison should also show, for each contestant, what a typical block, the 99th-percentile block and the slowest block cost, and where in the signal the slowest one lies. The table of ours against the peers should gain the last two ratios. The existing average figures must keep their meaning.

Today `cpuMsPerSecond` times every block separately, but adds each time into `spent` and returns a single number. The time of an individual block is gone as soon as it has been added. `Contestant::results` therefore holds one average per run, and both the main table and the table against the peers are built from medians of those averages.

That hides what matters most to a real-time host. An audio engine does not care that a minute of audio took 300 ms of CPU if one block in the middle overran its slot. Frame-based processing tends to spread its work unevenly, because a transform is due on some blocks and not on others, and the contestants here probably differ in how they do that.

Take a 60 s signal, which is 6000 blocks, where every block costs 50 µs. The present code returns 5.000 ms per second of audio. Now let the block at 30 s cost 600 µs instead. The total becomes 300 550 µs and the result is 5.009, which nobody would tell apart from ordinary variation between runs. With the block costs kept, the same run shows a median block of 50.0 µs, a 99th percentile of 50.0 µs and a slowest block of 600.0 µs at 30.00 s. That slowest block is 12.00 times the median and 6.00 % of the 10 ms it covers.

So a run has to return its block costs as well as the average. I let it return a `RunCost` with `msPerSecond` and a vector of microseconds per block, and I rename the function to `timedRun`, because the old name would no longer describe the result. The average is still computed from the same `spent` sum and the same divisor, so its meaning does not move. The block time is stored after the clock has been read, so storing it is not counted, and the vector is reserved before the loop starts.

The obvious way to reduce several runs would be to take each run's slowest block and then the median of those. I do not trust that. Thread CPU time leaves out the time a thread spends descheduled, but an interrupt that lands inside a block can still be charged to it. With thousands of blocks per run, probably every run has at least one disturbed block, so the slowest block of every run would describe the machine and not the contestant.

The benchmark has a property that solves this. Every run processes the same samples from a fresh instance, so block number b does the same work in every run. I therefore take the median over the runs for each block position first, and only then the percentile and the maximum over the positions. If block 1200 costs 50 µs in six of seven runs and 400 µs in the seventh, its figure is 50 µs. A block that is expensive because of the signal or the algorithm is expensive in most runs and keeps its high figure.

This protection depends on the number of runs. `median` returns the element at `size / 2`, so with one run the block figures are the raw ones, and with two runs they are the larger of the pair. That is acceptable for a quick look, and the same `median` already serves the averages, so I keep one definition of it.

The median over runs cannot remove one effect: the start of each run. Each run builds a new instance, so the first blocks meet cold caches and memory pages that have not been touched yet, and they do so in every run. They would probably win the slowest-block column for most contestants. I leave the first 100 blocks, which is one second, out of the block figures and say so in the table's heading. The average still counts them, because it always has. If a signal has 100 blocks or fewer, none are left out, so there is always something to sort as long as the run processed at least one block.

For the 99th percentile I use the nearest rank in integer arithmetic, which avoids a rounding surprise from multiplying by 0.99. For 60 s of signal 5900 blocks remain, the rank is 5841, and 59 blocks lie above it. With a single block the rank is 1, so the index stays valid. I choose 99 and not a finer percentile because a short signal would leave hardly any blocks above a finer one, and the slowest block has its own column anyway.

The position of the slowest block is worth a column of its own. If a contestant's slowest block falls at the same second every time the tool is started, that points to something in the signal, such as an onset. If it moves, the figure is probably still noise. The position is counted from the start of the signal, so the skipped second has to be added back.

In the output, the main table keeps its columns and now reads its medians from a vector computed once. The block figures go into a separate table below it, because four columns are already wide enough beside the long contestant names. The table against the peers keeps its first three columns and gains two ratios, for the 99th percentile and for the slowest block. Anyone who parses that table by column position still finds the old ratio in the third column.

The four hand-written rows of the peer table would each need three quotients now, which makes twelve divisions with names that are easy to swap. I replace them with a small list of pairings, each holding an offset within a vector path's three entries and the peer's index. The order and the wording of the rows stay as they are, and each new ratio uses the same pair of contestants as the old one.

The clock itself costs something on every block, and that cost was already part of the average. It raises all contestants' block figures by about the same amount, so it slightly flatters the ratio of slowest to median for the very cheap ones. I do not subtract it, because an estimate of the clock's cost would bring its own error and the averages do not subtract it either.

A test of this should feed invented `RunCost` values to `blockSpread`, not real timings. Useful cases are a spike present in one run of three, which must vanish; a spike at the same position in all runs, which must survive with the right second; a spike within the first 100 blocks of a longer run, which must be ignored; and a run of 100 blocks, where nothing is skipped. The first column of ratios against the peers should also still equal the quotient of the two medians in the main table, up to rounding.

@@ -6,7 +6,8 @@
 // through their public interfaces as any application would. Then the noise-suppression quality
 // of our records on the same signal, and the memory each instance holds. Our chain runs on
 // each vector path the processor has (SSE2, and AVX2 where present), chosen as VORLUND_SIMD
-// would choose it.
+// would choose it. Beside the average stands the cost of single blocks (the median, the 99th
+// percentile and the slowest), since a real-time host needs each block back in time.
 //
 //   vorlund-compare [runs] [seconds]
 //
@@ -46,6 +47,14 @@
 // calls below derive their block length from the rate alone, so the two must stay in that ratio.
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 480;
+// The time one block covers: a real-time host needs each block back within it.
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
+
+// Blocks at the start of a run that the single-block figures leave out (1 s): a fresh instance
+// meets cold caches and untouched pages there, in every run alike.
+constexpr std::size_t kColdBlocks = 100;
+// The percentile given beside the slowest block.
+constexpr std::size_t kTailPercent = 99;
 
 // SpeexDSP's suppression depth, dB.
 constexpr int kSpeexNoiseSuppressDb = -18;
@@ -77,30 +86,41 @@
   APO_CONNECTION_PROPERTY connection{};
 };
 
+// What one run over the whole signal cost.
+struct RunCost {
+  double msPerSecond = 0.0;     // CPU ms per second of audio
+  std::vector<double> blockUs;  // CPU time of each block in turn, microseconds
+};
+
 // Processes `signal` in 10 ms blocks with `process`, timing only the processing calls.
-double cpuMsPerSecond(const std::vector<float>& signal,
-                      const std::function<void(float*, std::uint32_t)>& process) {
+RunCost timedRun(const std::vector<float>& signal,
+                 const std::function<void(float*, std::uint32_t)>& process) {
   // Each block is copied into a scratch buffer outside the timed region, so only the processing
   // call is counted; a tail shorter than 480 samples is not processed.
   std::vector<float> block(kBlock);
+  RunCost cost;
+  cost.blockUs.reserve(signal.size() / kBlock);
   double spent = 0.0;
   for (std::size_t at = 0; at + kBlock <= signal.size(); at += kBlock) {
     std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(at), kBlock, block.begin());
     const double start = threadSeconds();
     process(block.data(), kBlock);
-    spent += threadSeconds() - start;
+    const double took = threadSeconds() - start;
+    spent += took;
+    cost.blockUs.push_back(1e6 * took);
   }
   // Total CPU seconds scaled to milliseconds per second of audio: for example, 0.3 s spent over a
   // 60 s signal gives 1000 × 0.3 / 60 = 5 ms.
-  return 1000.0 * spent / (static_cast<double>(signal.size()) / kRate);
+  cost.msPerSecond = 1000.0 * spent / (static_cast<double>(signal.size()) / kRate);
+  return cost;
 }
 
 // run returns one measurement and the caller appends it to results, so results ends up with one
-// value per round.
+// entry per round.
 struct Contestant {
   std::string name;
-  std::function<double(const std::vector<float>&)> run;  // one run, CPU ms per second
-  std::vector<double> results;
+  std::function<RunCost(const std::vector<float>&)> run;  // one run over the signal
+  std::vector<RunCost> results;
 };
 
 // Rounds to whole decibels for the condition names, so a level of 10.0 becomes "10 dB".
@@ -116,6 +136,67 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The average cost of each of a contestant's runs, CPU ms per second of audio, in run order.
+std::vector<double> averages(const Contestant& contestant) {
+  std::vector<double> ms;
+  for (const RunCost& cost : contestant.results) ms.push_back(cost.msPerSecond);
+  return ms;
+}
+
+// How a contestant's cost spreads over the blocks of the signal, CPU time in microseconds.
+struct BlockSpread {
+  double medianUs = 0.0;
+  double tailUs = 0.0;  // kTailPercent of the blocks cost no more
+  double slowestUs = 0.0;
+  double slowestAtSeconds = 0.0;  // where in the signal the slowest block starts
+};
+
+// Every run processes the same samples from a fresh instance, so a block does the same work in
+// each of them: the median over the runs, block by block, drops what an interrupt added to one
+// run and keeps what the processing itself costs. `runs` must not be empty, nor its runs.
+BlockSpread blockSpread(const std::vector<RunCost>& runs) {
+  const std::size_t blocks = runs.front().blockUs.size();
+  const std::size_t first = blocks > kColdBlocks ? kColdBlocks : 0;
+  std::vector<double> costs;
+  costs.reserve(blocks - first);
+  std::vector<double> sameBlock(runs.size());
+  for (std::size_t b = first; b < blocks; ++b) {
+    for (std::size_t r = 0; r < runs.size(); ++r) sameBlock[r] = runs[r].blockUs[b];
+    costs.push_back(median(sameBlock));
+  }
+  BlockSpread spread;
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  const std::size_t at = first + static_cast<std::size_t>(slowest - costs.begin());
+  spread.slowestUs = *slowest;
+  spread.slowestAtSeconds = static_cast<double>(at) * kBlockMs / 1000.0;
+  // The nearest rank, rounded up: of 5900 blocks the 5841st in ascending order.
+  std::sort(costs.begin(), costs.end());
+  spread.medianUs = costs[costs.size() / 2];
+  spread.tailUs = costs[(costs.size() * kTailPercent + 99) / 100 - 1];
+  return spread;
+}
+
+// The single-block figures of each contestant; `spreads` is in the contestants' order.
+void printBlockSpreads(const std::vector<Contestant>& contestants,
+                       const std::vector<BlockSpread>& spreads) {
+  std::printf(
+      "\nCPU time of single blocks, same runs (each block's median over the runs, the first "
+      "%.0f ms left out; a block covers %.0f ms)\n",
+      static_cast<double>(kColdBlocks) * kBlockMs, kBlockMs);
+  std::printf(
+      "| what | median block (us) | %zu %% of blocks within (us) | slowest block (us) | "
+      "slowest block at (s) | slowest / median | slowest, share of the block's time (%%) |\n"
+      "|---|---|---|---|---|---|---|\n",
+      kTailPercent);
+  for (std::size_t i = 0; i < contestants.size(); ++i) {
+    const BlockSpread& s = spreads[i];
+    // A block's time in microseconds is 1000 × kBlockMs, so 600 us of 10 ms is 6 %.
+    std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", contestants[i].name.c_str(),
+                s.medianUs, s.tailUs, s.slowestUs, s.slowestAtSeconds, s.slowestUs / s.medianUs,
+                100.0 * s.slowestUs / (1000.0 * kBlockMs));
+  }
 }
 
 // VORLUND_SIMD set to `path` while the stages are prepared, then as it was.
@@ -154,7 +235,7 @@
   return paths;
 }
 
-double chainRun(const ParameterBlock& record, VectorPath path, const std::vector<float>& signal) {
+RunCost chainRun(const ParameterBlock& record, VectorPath path, const std::vector<float>& signal) {
   // The forced path covers only the building and locking of the frame. The unique_ptr lets the
   // frame outlive that scope, so the timed processing runs with the environment already restored.
   std::unique_ptr<LockedFrame> locked;
@@ -162,7 +243,7 @@
     PathForced forced(path);
     locked = std::make_unique<LockedFrame>(record, kRate, 1);
   }
-  return cpuMsPerSecond(signal, [&](float* b, std::uint32_t n) { locked->process(b, n); });
+  return timedRun(signal, [&](float* b, std::uint32_t n) { locked->process(b, n); });
 }
 
 // WebRTC audio processing on float blocks: high-pass and noise suppression at kHigh, with the
@@ -193,9 +274,9 @@
   if (apm.ProcessStream(channels, stream, stream, channels) != 0) std::abort();
 }
 
-double webRtcRun(bool withAgc, const std::vector<float>& signal) {
+RunCost webRtcRun(bool withAgc, const std::vector<float>& signal) {
   const auto apm = makeWebRtc(withAgc);
-  return cpuMsPerSecond(signal, [&](float* b, std::uint32_t) { webRtcBlock(*apm, b); });
+  return timedRun(signal, [&](float* b, std::uint32_t) { webRtcBlock(*apm, b); });
 }
 
 // The SpeexDSP preprocessor, denoise and AGC, on 16-bit blocks (its interface), the conversion
@@ -224,14 +305,14 @@
   for (std::uint32_t i = 0; i < n; ++i) b[i] = static_cast<float>(pcm[i]) * (1.0f / 32768.0f);
 }
 
-double speexRun(const std::vector<float>& signal) {
+RunCost speexRun(const std::vector<float>& signal) {
   // Timed with denoise at -18 dB and AGC on, which matches the contestant's name.
   SpeexPreprocessState* state = makeSpeex(kSpeexNoiseSuppressDb, true);
   std::vector<spx_int16_t> pcm(kBlock);
-  const double ms =
-      cpuMsPerSecond(signal, [&](float* b, std::uint32_t n) { speexBlock(state, pcm, b, n); });
+  const RunCost cost =
+      timedRun(signal, [&](float* b, std::uint32_t n) { speexBlock(state, pcm, b, n); });
   speex_preprocess_state_destroy(state);
-  return ms;
+  return cost;
 }
 
 // Every stage at 384 kHz with 64 interleaved channels: seconds of audio per CPU second.
@@ -529,12 +610,12 @@
        [](const std::vector<float>& s) {
          PlainLoopAnchor anchor;
          anchor.prepare(kRate);
-         const double ms = cpuMsPerSecond(
+         const RunCost cost = timedRun(
              s, [&](float* b, std::uint32_t n) { anchor.process(b, static_cast<int>(n)); });
          // Reading the sink in a comparison that decides a printf keeps the anchor's transforms
          // from being optimised away.
          if (anchor.sink() == 12345.0f) std::printf(" ");
-         return ms;
+         return cost;
        },
        {}},
       {"WebRTC audio processing: high-pass + NS kHigh + adaptive digital AGC",
@@ -570,9 +651,18 @@
   for (int r = 0; r < runs; ++r)
     for (Contestant& c : contestants) c.results.push_back(c.run(signal.mix));
 
-  // Every ratio column divides by the anchor's median, which makes the figures comparable across
-  // machines.
-  const double anchor = median(contestants[0].results);
+  // The median of the runs' averages and the spread over the blocks, both in the contestants'
+  // order.
+  std::vector<double> medians;
+  std::vector<BlockSpread> spreads;
+  for (const Contestant& c : contestants) {
+    medians.push_back(median(averages(c)));
+    spreads.push_back(blockSpread(c.results));
+  }
+
+  // The first table's ratio column divides by the anchor's median, which makes the figures
+  // comparable across machines.
+  const double anchor = medians[0];
   std::printf(
       "CPU time per second of 48 kHz mono audio, 10 ms blocks, %.0f s of signal, "
       "median of %d interleaved runs\n",
@@ -580,32 +670,46 @@
   std::printf(
       "| what | ms per second of audio | range | ratio to the plain-loop anchor |\n"
       "|---|---|---|---|\n");
-  for (const Contestant& c : contestants) {
+  for (std::size_t i = 0; i < contestants.size(); ++i) {
     // The range is the fastest and slowest of the runs.
-    const auto [lo, hi] = std::minmax_element(c.results.begin(), c.results.end());
-    std::printf("| %s | %.3f | %.3f .. %.3f | %.3f |\n", c.name.c_str(), median(c.results), *lo,
-                *hi, median(c.results) / anchor);
-  }
-
-  const double webRtcFull = median(contestants[1].results);
-  const double webRtcNs = median(contestants[2].results);
-  const double speex = median(contestants[3].results);
-  std::printf("\nOurs against the peers, same run\n| ours | peer | ours / peer |\n|---|---|---|\n");
+    const std::vector<double> ms = averages(contestants[i]);
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("| %s | %.3f | %.3f .. %.3f | %.3f |\n", contestants[i].name.c_str(), medians[i],
+                *lo, *hi, medians[i] / anchor);
+  }
+  printBlockSpreads(contestants, spreads);
+
+  // Which of our entries is set against which peer: `own` counts from a path's first entry,
+  // `peer` is an index into the contestants.
+  struct Pairing {
+    const char* ownName;
+    std::size_t own;
+    const char* peerName;
+    std::size_t peer;
+  };
+  constexpr Pairing kPairings[] = {
+      {"default record", 0, "WebRTC high-pass + NS kHigh + AGC", 1},
+      {"noise suppressor only", 1, "WebRTC high-pass + NS kHigh", 2},
+      {"every stage on", 2, "WebRTC high-pass + NS kHigh + AGC", 1},
+      {"default record", 0, "SpeexDSP denoise + AGC", 3},
+  };
+  std::printf(
+      "\nOurs against the peers, same run\n"
+      "| ours | peer | ours / peer | %zu %% of blocks within, ours / peer | "
+      "slowest block, ours / peer |\n|---|---|---|---|---|\n",
+      kTailPercent);
   for (std::size_t p = 0; p < paths.size(); ++p) {
     // first picks this path's three entries: with two paths, the second path's default record sits
     // at 4 + 3 = 7.
     const std::size_t first = ours + 3 * p;
-    const double full = median(contestants[first].results);
-    const double nsOnly = median(contestants[first + 1].results);
-    const double every = median(contestants[first + 2].results);
-    const char* name = vectorPathName(paths[p]);
-    std::printf("| default record, %s | WebRTC high-pass + NS kHigh + AGC | %.3f |\n", name,
-                full / webRtcFull);
-    std::printf("| noise suppressor only, %s | WebRTC high-pass + NS kHigh | %.3f |\n", name,
-                nsOnly / webRtcNs);
-    std::printf("| every stage on, %s | WebRTC high-pass + NS kHigh + AGC | %.3f |\n", name,
-                every / webRtcFull);
-    std::printf("| default record, %s | SpeexDSP denoise + AGC | %.3f |\n", name, full / speex);
+    for (const Pairing& pairing : kPairings) {
+      const std::size_t own = first + pairing.own;
+      const std::size_t peer = pairing.peer;
+      std::printf("| %s, %s | %s | %.3f | %.3f | %.3f |\n", pairing.ownName,
+                  vectorPathName(paths[p]), pairing.peerName, medians[own] / medians[peer],
+                  spreads[own].tailUs / spreads[peer].tailUs,
+                  spreads[own].slowestUs / spreads[peer].slowestUs);
+    }
   }
 
   // The 384 kHz signal is capped at 5 s, which is 1.92 million samples before it is spread to 64
